While officers and members are linked to persons, a failed read of the last PERSONID is taken for an empty table, so a new person is quietly given number 1. A failure to position PERSON for the name search likewise counts as "no match". Both should stop the conversion when the table holds records, and so should running out of person numbers. A failure raised while one officer or member is being linked should also say which record it was, and a failed final write should say which step it belongs to, so that the user knows where to look.

The weakest point is nextPersonId. It calls setEnd and previous on PERSON and uses PERSONID plus 1 only when both return 0. In every other case id keeps its starting value of 1. The comment there says that 1 is the answer for an empty table, but the condition does not test for an empty table. It treats any failure code as one.

Suppose PERSON holds records up to PERSONID 240 and previous fails because the file cannot be read. The present lines return 1. If a person 1 exists, the following add is probably refused as a duplicate, and the message then describes the wrong problem. If person 1 was deleted at some time, the new person silently takes that number. With the new lines the same failure throws a ConversionFailure that carries the storage layer's own text. An empty table still gives 1, and a readable table still gives 241.

findPerson has the same habit on a smaller scale. A nonzero result from setAt returns false, which means that no person matches, so the caller would go on to create a new one. A table that cannot be positioned says nothing about matches. The conversion's stated rule is that a failed read ends the run so that the data folder is restored, and these two places should follow that rule.

The question is how to tell an empty table from a real failure. Comparing errorCode with a particular code would be the direct way, but I would have to check which codes the storage layer defines for this, and I prefer not to rest the fix on a guess. Table::records answers the question without any code: it gives the number of records, or -1 when the count itself fails. If it returns 0, the old fallback is right. Any other result means that the read should have worked. Since records may replace the last error, I copy errorText before calling it. Both callers need the same decision, so it belongs in one small helper, which takes a phrase saying what was being attempted.

I leave the while loop over PERSON.next() in findPerson as it is. There a nonzero result is also the normal end of the name order, on a table that does hold records, so the count cannot separate the two cases. Throwing on it would stop good conversions whenever a surname sorts last. Telling the two apart needs the storage layer's codes, and that is a separate question.

One more wrong number can come out of nextPersonId. PERSONID is an int32_t, so if the last one is 2147483647, adding 1 overflows, which is undefined behaviour and in practice likely gives a negative number. Such a value is unlikely in real data, but one damaged or badly imported record would be enough. I check for INT32_MAX before the addition and stop with a message that states the last number. A last PERSONID of 2147483646 still gives 2147483647.

The second half of the problem is the message. linkStep hands work straight to runStep, so a ConversionFailure from inside it carries only what the failing write or read knew. In a folder with thousands of officers that does not show where to look. I wrap work in a lambda that catches ConversionFailure and throws a new one with the current record appended, for example "(director 12 of company 5)" or "(member "A1" of company 5)". The identifiers are enough to find the record, so names and addresses stay out of the message. Passing a second function pointer beside work keeps linkStep free of knowledge about either table.

The flush check at the end has a similar gap. Both steps use the same loop, so a failed batch of PERSON gives the same text whether officers or members were being converted. No single record can be blamed at that point, because writes are committed in batches, but the step is known. I append title in brackets. In both cases the existing message stays in front unchanged, so anything that looks for its beginning or for the table name within it still finds it.

The wrapper covers only failures raised by work itself. A failed write of the officer or member record happens in runStep after work returns its Outcome, so it probably keeps its present message. Exceptions of other types pass through untouched. In nextPersonId, PER is not restored when an exception leaves the function, which does no harm because the run is over by then.

Tests should pin down that an empty PERSON table still gives the first person number 1, and that a table whose last PERSONID is 240 gives 241. A last PERSONID of INT32_MAX should throw. Using failWriteAfter to fail a person write should produce a message that ends with the director or member and its company. A failed read on a filled table needs a way to provoke a storage error, which still has to be checked.

@@ -104,6 +104,15 @@
   return N(PER.ADDRESS1.str()).substr(0, 10) == N(address1).substr(0, 10);
 }
 
+// Called after PERSON could not be positioned or read: returns when the table is empty, since there
+// was nothing to read, and otherwise stops the conversion. `doing` says what was being attempted.
+void stopUnlessPersonEmpty(const std::string& doing) {
+  // records() may replace the last error, so its text is copied first.
+  const std::string reason = PERSON.errorText();
+  if (PERSON.records() == 0) return;
+  throw ConversionFailure("The " + PERSON.label() + " file could not be read while " + doing + ": " + reason);
+}
+
 // Looks for a matching person from `surname` on in name order; true with the
 // person in the buffer.
 bool findPerson(std::string_view surname, std::string_view forenames, std::string_view title,
@@ -113,7 +122,10 @@
   // order.
   PER.SURNAME = std::string(surname);
   PER.FORENAMES = "";
-  if (PERSON.setAt(PER.NAMEKEY) != 0) return false;
+  if (PERSON.setAt(PER.NAMEKEY) != 0) {
+    stopUnlessPersonEmpty("looking for a matching person");
+    return false;
+  }
   const std::string wanted = upperText(rt::clip(surname));
   while (PERSON.next() == 0) {
     // The scan stops at the first different surname, since later entries of the same surname
@@ -129,7 +141,15 @@
   // the read. The result is the highest PERSONID plus 1, or 1 on an empty table.
   PERSON_RECORD building = PER;
   int32_t id = 1;
-  if (PERSON.setEnd(PER.BYPERSONID) == 0 && PERSON.previous() == 0) id = PER.PERSONID + 1;
+  if (PERSON.setEnd(PER.BYPERSONID) != 0 || PERSON.previous() != 0) {
+    // Only an empty table may start at 1; after a failed read that number could be taken.
+    stopUnlessPersonEmpty("finding the next person number");
+  } else {
+    if (PER.PERSONID == INT32_MAX)
+      throw ConversionFailure("The " + PERSON.label() + " file has no person number left after " +
+                              std::to_string(PER.PERSONID));
+    id = PER.PERSONID + 1;
+  }
   PER = building;
   return id;
 }
@@ -351,7 +371,17 @@
   return Outcome::Write;
 }
 
-void linkStep(const char* title, rt::Table& primary, Outcome (*work)()) {
+// The officer in the DIR buffer, as named in a failure message.
+std::string currentOfficer() {
+  return "director " + std::to_string(DIR.DIRECTORID) + " of company " + std::to_string(DIR.COMPANYID);
+}
+
+// The member in the MEM buffer, as named in a failure message.
+std::string currentMember() {
+  return "member \"" + rt::clip(MEM.MEMBERID.str()) + "\" of company " + std::to_string(MEM.COMPANYID);
+}
+
+void linkStep(const char* title, rt::Table& primary, Outcome (*work)(), std::string (*current)()) {
   // Both link steps share this gate and end text.
   StepSpec spec{title, 900800, &primary};
   spec.endText = "Writing to disk - this may take a few minutes";
@@ -365,20 +395,28 @@
   // checked.
   PERSON.stream();
   PERSONMERGELOG.stream();
-  runStep(spec, work);
+  runStep(spec, [work, current] {
+    try {
+      return work();
+    } catch (const ConversionFailure& failure) {
+      // The failing write or read knows only its table; the record being linked is added here.
+      throw ConversionFailure(std::string(failure.what()) + " (" + current() + ")");
+    }
+  });
   for (rt::Table* t : {static_cast<rt::Table*>(&PERSON), static_cast<rt::Table*>(&PERSONMERGELOG)}) {
     t->flush();
     // A failed write of either table stops the conversion with a ConversionFailure naming that
-    // table.
-    if (t->errorCode() != 0) throw ConversionFailure("The " + t->label() + " file could not be written: " + t->errorText());
+    // table and this step; the batch that failed cannot be traced to one record.
+    if (t->errorCode() != 0)
+      throw ConversionFailure("The " + t->label() + " file could not be written: " + t->errorText() + " (" + title + ")");
   }
 }
 
 }  // namespace
 
 // Runs convertOfficer over each officer record.
-void ConvertDirectors() { linkStep("Converting Directors", DIRECTORS, convertOfficer); }
+void ConvertDirectors() { linkStep("Converting Directors", DIRECTORS, convertOfficer, currentOfficer); }
 // Runs convertMember over each member record.
-void ConvertMembers() { linkStep("Converting Members", MEMBERS, convertMember); }
+void ConvertMembers() { linkStep("Converting Members", MEMBERS, convertMember, currentMember); }
 
 }  // namespace tq::convert
